The write-transaction tests judge what is stored through the same connection that did the writing. That connection also sees its own uncommitted rows, so the tests never show what the file holds for another copy of the program. They also leave out two situations with a second copy: one that tries to write while a write is under way, and one whose reading makes the commit itself fail. Please have the stored rows confirmed from outside the writing connection and cover both situations. Users' data depends on a failed commit leaving nothing behind. Existing checks must stay as strict.

The helper `Stored()` runs its SELECT on `db`, the same wrapper that carries out the writes. A SQLite connection always sees its own changes, committed or not. The helper therefore answers what the writer believes, while its name promises what the file holds. The difference matters here, because the whole point of the function under test is what survives in the file.

Take a commit that never reaches the file while the transaction stays open, after rows 1 and 2 were inserted. Read through `db`, `Stored()` answers "1,2", and an expectation of "1,2" passes although another copy of the program would find an empty table. The checks on `TransactionDepth()` reduce that risk. They rest on a counter kept by the same object, though, so they are not independent evidence about the file.

Simply reading through a second connection instead would open the opposite hole. If a failed write left its rows pending, a second connection would answer an empty text, and a test that expects nothing stored would pass, where today the writer's own view exposes the leftovers. I therefore want both views. `Stored()` opens a fresh copy, takes its rows as the answer, and also expects `db` to see the same rows. In the leaked case the copy gives "" and `db` gives "1,2", so the comparison fails whichever text the test was expecting.

This needs the SELECT to take the wrapper it reads through, so the reading part becomes `RowsSeenBy`, with the query and the joining of values unchanged. Opening a second wrapper becomes `OpenCopy`, which does what the refused-begin test already spells out: `Init()`, then `GetDataBaseFromPath` with the shared password, neither exclusive nor read-only. That test then uses the helper too, and its `ASSERT_TRUE` still stops it when either step fails. Keeping the name `Stored()` means that each existing expectation built on it becomes stronger without being rewritten.

The first missing situation is the mirror image of the refused begin. There the other copy holds the lock and `db` is turned away. Nothing in that test shows that `db`, once inside its own transaction, turns the other copy away. The header of the function promises that the lock is claimed before the first read, so the new test tries the other copy's write as the first thing inside the callback, before `db` has run any statement. A transaction that took the lock only at its first INSERT would let that attempt through, and the test would fail.

I make the other copy's attempt with `Tavrel::WriteInTransaction` as well, and not with a bare `BeginTrans()`. The wrapper's `BeginTrans()` answers true even when the engine refused the begin, leaving a level for the caller to end, so its answer would prove nothing. The function under test gives a clear false and never runs its callback, and the flag `ran` confirms the latter. I shorten the busy timeout of `other` to 100 milliseconds so that the refusal does not take the default wait of 5000.

In the same test, after `WriteTwo()` has run but before the commit, the other copy reads the table and must find it empty. Connections use the rollback journal, under which a reader may still read while a writer holds only the reserved lock. That read has to finish before the commit, and it does, because a recordset reads its whole result when it is opened. After the commit the other copy's identical write is accepted, and the file holds "1,2,3".

The second missing situation is a commit that fails. The callback succeeds, the begin succeeded, and only the last step is refused. This is the most dangerous way for a write to end, since the caller's own code has seen nothing but success. Under the rollback journal the natural cause is a reader: a connection in the middle of a query holds a shared lock, which lets another connection begin and insert, but blocks the exclusive lock that its commit needs.

A recordset cannot produce that state, again because it is read whole at opening. `dao::Database::ReadRows` can, since it hands over each row while the query stands on it. So the test stores 1 and 2 first, lets `other` read them, and runs the write on `db` from inside the row callback. The two stored rows matter, because with an empty table the callback would never be called. The flag `wrote` takes the result of `WriteTwo()`, so a true value proves that the writes went through and that the false answer came from the commit. It also keeps the attempt from being repeated for the second row.

With values, the table holds "1,2" and the refused write adds another 1 and 2. A correct rollback leaves "1,2" in both views. A write stored in spite of the false answer would give "1,1,2,2" from the copy, and one left pending would show that text through `db` only, which the comparison inside `Stored()` catches. For the reason I ask `dao::HeldByAnotherConnection` about `LastError()`, which avoids pinning the engine's wording in this test.

A failed commit leaves the engine's transaction open, so the rollback that follows is what has to bring the depth back to 0. I check that, and then write 3 once the reader has finished, expecting "1,2,3". That shows that the connection is usable again and holds no leftover lock. I considered provoking the failure through `SetRefusals`, but its refusals cover beginning a transaction and reading a table, not committing one.

The extra cost is one more open of an encrypted file per `Stored()` call, which seems acceptable for tests that call it once or twice. The comment at the top names what can end a write short, so it now mentions the refused commit and says that the file is also read from another copy. Production code stays as it is, since these expectations follow from what the function and the wrapper already document.

@@ -1,5 +1,6 @@
 // The one road of every write of more than one statement: a begin another copy refuses runs
-// no write, and whatever ends a write short (its false, an exception) leaves nothing stored.
+// no write, and whatever ends a write short (its false, an exception, a refused commit)
+// leaves nothing stored. What is stored is read from another copy as well as from the writer.
 #include "tests/foundation/dao/DaoWrapperFixture.h"
 
 #include "foundation/dao/WriteTransaction.h"
@@ -20,14 +21,29 @@
         DaoWrapperTest::SetUp();
         EXPECT_TRUE(db.ExecuteCount(u"CREATE TABLE w (a INTEGER)"_s).has_value());
     }
-    QString Stored()
+    // Another copy of the program on the same file.
+    bool OpenCopy(nsDAODataBase& copy)
     {
-        nsDAORecordset rs = db.Openrecordset(u"SELECT a FROM w ORDER BY a"_s);
+        return copy.Init() && copy.GetDataBaseFromPath(path, false, false, kWidePassword);
+    }
+    QString RowsSeenBy(nsDAODataBase& reader)
+    {
+        nsDAORecordset rs = reader.Openrecordset(u"SELECT a FROM w ORDER BY a"_s);
         std::vector<Variant> row;
         QStringList values;
         while (rs.GetRow(row, 1))
             values << row[0].toString();
         return values.join(u',');
+    }
+    // The rows the file holds for another copy; the writer, which would also see rows it has
+    // not committed, must see the same.
+    QString Stored()
+    {
+        nsDAODataBase copy;
+        EXPECT_TRUE(OpenCopy(copy));
+        const QString stored = RowsSeenBy(copy);
+        EXPECT_EQ(RowsSeenBy(db), stored);
+        return stored;
     }
     // Two statements: the road is for writes of more than one.
     bool WriteTwo()
@@ -45,6 +61,29 @@
     EXPECT_EQ(db.GetDataBase()->TransactionDepth(), 0);
 }
 
+// The write lock is held before the first statement: another copy's write is refused until
+// the commit, and its reads do not find the rows written so far.
+TEST_F(WriteInTransaction, KeepsAnotherCopyOutUntilTheCommit)
+{
+    nsDAODataBase other;
+    ASSERT_TRUE(OpenCopy(other));
+    other.GetDataBase()->SetBusyTimeout(100);
+    bool ran = false;
+    const auto otherWrites = [&] {
+        ran = true;
+        return other.Execute(u"INSERT INTO w VALUES(3)"_s);
+    };
+    EXPECT_TRUE(Tavrel::WriteInTransaction(db, [&] {
+        EXPECT_FALSE(Tavrel::WriteInTransaction(other, otherWrites));
+        EXPECT_FALSE(ran);
+        const bool written = WriteTwo();
+        EXPECT_EQ(RowsSeenBy(other), u""_s);
+        return written;
+    }));
+    EXPECT_TRUE(Tavrel::WriteInTransaction(other, otherWrites));
+    EXPECT_EQ(Stored(), u"1,2,3"_s);
+}
+
 // Another copy holds the file's write lock past this copy's busy wait: the begin is refused,
 // the writes never run (not even as statements of their own once the other copy let go),
 // and the answer is false with the refusal as the latest failure.
@@ -54,8 +93,7 @@
     bool ran = false;
     {
         nsDAODataBase other;
-        ASSERT_TRUE(other.Init());
-        ASSERT_TRUE(other.GetDataBaseFromPath(path, false, false, kWidePassword));
+        ASSERT_TRUE(OpenCopy(other));
         ASSERT_TRUE(other.BeginTrans()); // claims the write lock at once
         EXPECT_FALSE(Tavrel::WriteInTransaction(db, [&] {
             ran = true;
@@ -75,6 +113,31 @@
     EXPECT_FALSE(Tavrel::WriteInTransaction(db, [&] { return WriteTwo() && false; }));
     EXPECT_EQ(Stored(), u""_s);
     EXPECT_EQ(db.GetDataBase()->TransactionDepth(), 0);
+}
+
+// Another copy in the middle of a query lets the writes run but keeps their commit out past
+// the busy wait: they are undone, and the next write goes through once the query has ended.
+TEST_F(WriteInTransaction, RefusedCommitIsRolledBack)
+{
+    EXPECT_TRUE(Tavrel::WriteInTransaction(db, [&] { return WriteTwo(); }));
+    db.GetDataBase()->SetBusyTimeout(100);
+    nsDAODataBase other;
+    ASSERT_TRUE(OpenCopy(other));
+    bool wrote = false;
+    dao::Database::RowReader reader;
+    reader.Names = [](const std::vector<UnicodeString>&) {};
+    reader.Row = [&](const dao::QueryRow&) {
+        if (wrote)
+            return;
+        EXPECT_FALSE(Tavrel::WriteInTransaction(db, [&] { return wrote = WriteTwo(); }));
+    };
+    EXPECT_TRUE(other.GetDataBase()->ReadRows(u"SELECT a FROM w"_s, reader));
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(dao::HeldByAnotherConnection(db.LastError())) << db.LastError().toStdString();
+    EXPECT_EQ(db.GetDataBase()->TransactionDepth(), 0);
+    EXPECT_EQ(Stored(), u"1,2"_s);
+    EXPECT_TRUE(Tavrel::WriteInTransaction(db, [&] { return db.Execute(u"INSERT INTO w VALUES(3)"_s); }));
+    EXPECT_EQ(Stored(), u"1,2,3"_s);
 }
 
 // The exception goes on to the caller once the writes are undone, and the database takes
